The export threads accept a dispatcher so that a window can have progress and the final result delivered on its own thread. The shared run helpers in these tests never pass one, so the way a window receives its callbacks goes unchecked. Please cover it: PDF and print runs that succeed and an HTML run that fails should deliver nothing until the owner takes the posted calls up, and then report exactly one final result on the owner's thread. Also confirm that a PDF run without a dispatcher makes its calls on another thread. Existing checks must stay as they are.

The interface of the export threads says that progress and the single final callback run through the dispatcher the owner gives, and that without one they run on the export thread. A window depends on the first half of that promise, because it may touch its own controls only on its own thread. RunExport builds each thread from the workbook, the options and the two callbacks, and stops there. The fifth constructor argument therefore always keeps its empty default, and this helper only exercises the direct path.

Outcome could not reveal a mistake here either. It records how many final calls came, whether the run succeeded, the message and the progress texts, but not where the calls were made. If a thread class ignored its dispatcher and called straight from the export thread, finals would still be 1 and the message would still be right. I need the outcome to remember the calling threads, so I add a set of std::thread::id values that both callbacks in RunMade fill.

For the dispatcher itself I want the simplest stand-in for a window's message queue: a vector of posted functions that the owner runs later. A Qt event loop would be closer to a real window, but it would bring in event processing and timing that have nothing to do with the promise being tested. With a plain vector, the moment at which the calls are made is entirely under the test's control.

The vector needs no lock. During a run only the export thread appends to it, and RunMade reads it only after Wait has returned, which the interface describes as blocking until the thread has ended. The interface also says that the final callback may still be queued at that point, and this is exactly the state I want to observe. If someone later reads the vector during a run, a mutex becomes necessary, so the comment beside the helper states the condition.

The lifetime of the captured outcome decides where the posted calls are run. The callbacks in RunMade hold a reference to the local out, so handing the unexecuted calls back to the test would leave them pointing at an object that may be gone. RunMade therefore has to run them itself, after Wait and before the return. At that point the thread object also still exists, which matters if a posted call refers to it. I do not want the tests to depend on what happens to queued calls after the thread is destroyed.

Just before running them, RunMade checks that the set of calling threads is still empty. This is the most important check, because a callback that bypassed the dispatcher would already have left its thread id there. It belongs in the helper, so each run that posts its calls gets it without repeating it. Afterwards the vector is cleared, so that a second run with the same vector does not repeat calls whose outcome no longer exists.

Take the three-sheet PDF with three rows per sheet. With the present helper the callbacks fire during the run, so finals is already 1 when Wait returns, and nothing says which thread made the call. With the posting dispatcher, finals is 0 and callers is empty when Wait returns. Once the posted calls have run, finals is 1, the last progress entry is 100 with "strana 3 z 3", and callers holds only the id of the test's own thread. The same export without a dispatcher should not have the test's thread among its callers.

A failing run deserves the same treatment, because error reporting is easily written as a separate path that forgets the dispatcher. An HTML export to "no/folder/Report.html" has no folder to write into, so it should post one final call with success false and a message that is not empty. I leave the message text open and require only that it arrives once and on the owner's thread.

Printing needs its own case. TPrintingThread has a constructor of its own with the page range and the printer target, so it has to pass the dispatcher on by hand, whereas the PDF, HTML and spreadsheet classes inherit the base constructor. A forgotten argument there would compile without complaint. The test therefore builds this thread through RunMade with a maker that supplies the dispatcher, and asks for sheets 1 to the end.

I leave out cancelling with a dispatcher. An owner that cancels right after Start races with the export, so the result would depend on timing. The new parameters default to a null pointer, and PostTo then returns an empty TDispatcher, the same as the constructor's default. Existing calls of RunMade and RunExport therefore compile unchanged and take the direct path as before. Besides these helpers, only the includes for the set and the thread id and the opening comment's summary have to follow.

@@ -1,6 +1,7 @@
 // The export threads over a small three-sheet document: files per kind and per
 // sheet read back, exactly one final callback, cancel and failure leaving no
-// file, the HTML page's head, menu, heading and compaction, and the "#file#" cells.
+// file, callbacks on the owner's thread, the HTML page's head, menu, heading and
+// compaction, and the "#file#" cells.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <thread>
 
 #include "reporting/export_threads.h"
 #include "reporting/file_placeholders.h"
@@ -59,7 +62,18 @@
   bool success = false;
   std::string message;
   std::vector<std::pair<int, std::string>> progress;
+  std::set<std::thread::id> callers;  // the threads that made the calls
 };
+
+// The calls a window would have in its message queue. There is no lock: the export thread alone
+// appends, and the owner reads only after Wait.
+using TPosted = std::vector<std::function<void()>>;
+
+// A dispatcher that keeps each call for the owner; without a list none, so calls are made directly.
+TDispatcher PostTo(TPosted* posted) {
+  if (!posted) return {};
+  return [posted](std::function<void()> call) { posted->push_back(std::move(call)); };
+}
 
 // The words build progress texts such as "strana 3 z 3", and cancelMessage is what a cancelled run
 // must hand to its final callback. The title carries angle brackets so that the HTML test can see
@@ -78,28 +92,38 @@
 
 // Runs one thread from start to end. The callbacks write into the local outcome by reference, so
 // Wait must come before the return; without it the result could be read while the thread is still
-// filling it.
-Outcome RunMade(const TMaker& make) {
+// filling it. Posted calls are made here for the same reason: they refer to the outcome too.
+Outcome RunMade(const TMaker& make, TPosted* posted = nullptr) {
   Outcome out;
   std::unique_ptr<TProgressThread> thread = make(
       [&out](bool ok, const std::string& message) {
         ++out.finals;
         out.success = ok;
         out.message = message;
+        out.callers.insert(std::this_thread::get_id());
       },
-      [&out](int percent, const std::string& text) { out.progress.emplace_back(percent, text); });
+      [&out](int percent, const std::string& text) {
+        out.progress.emplace_back(percent, text);
+        out.callers.insert(std::this_thread::get_id());
+      });
   thread->Start();
   thread->Wait();
+  if (posted) {
+    EXPECT_TRUE(out.callers.empty()) << "a callback went past the dispatcher";
+    for (const auto& call : *posted) call();
+    posted->clear();
+  }
   return out;
 }
 
 // Serves the thread classes whose constructor takes workbook, options and the two callbacks. The
 // printing thread has other parameters, so its test goes to RunMade with a maker of its own.
 template <typename Thread>
-Outcome RunExport(std::shared_ptr<workbook::Workbook> book, const TPreviewOptions& options) {
+Outcome RunExport(std::shared_ptr<workbook::Workbook> book, const TPreviewOptions& options,
+                  TPosted* posted = nullptr) {
   return RunMade([&](TFinalCallback final, TProgressCallback progress) {
-    return std::make_unique<Thread>(book, options, std::move(final), std::move(progress));
-  });
+    return std::make_unique<Thread>(book, options, std::move(final), std::move(progress), PostTo(posted));
+  }, posted);
 }
 
 class ExportThreadsTest : public ::testing::Test {
@@ -276,6 +300,38 @@
   }
 }
 
+TEST_F(ExportThreadsTest, CallbacksRunWhereTheDispatcherPutsThem) {
+  const std::set<std::thread::id> here{std::this_thread::get_id()};
+  // Without a dispatcher the export thread makes the calls itself.
+  Outcome out = RunExport<TPdfThread>(Document(), Options(dir_ / "Direct.pdf"));
+  ASSERT_TRUE(out.success) << out.message;
+  EXPECT_EQ(out.callers.count(std::this_thread::get_id()), 0u);
+
+  // With one, success and failure alike wait until the owner takes them up.
+  TPosted posted;
+  out = RunExport<TPdfThread>(Document(), Options(dir_ / "Posted.pdf"), &posted);
+  EXPECT_EQ(out.finals, 1);
+  ASSERT_TRUE(out.success) << out.message;
+  EXPECT_EQ(out.progress.back(), std::make_pair(100, std::string("strana 3 z 3")));
+  EXPECT_EQ(out.callers, here);
+  out = RunExport<THTMLThread>(Document(), Options(dir_ / "no/folder/Report.html"), &posted);
+  EXPECT_EQ(out.finals, 1);
+  EXPECT_FALSE(out.success);
+  EXPECT_FALSE(out.message.empty());
+  EXPECT_EQ(out.callers, here);
+
+  // The printing thread has a constructor of its own, which must hand the dispatcher on.
+  TPrinterTarget target;
+  target.outputFile = dir_ / "printed.pdf";
+  out = RunMade([&](TFinalCallback final, TProgressCallback progress) {
+    return std::make_unique<TPrintingThread>(Document(), -1, 1, target, Options({}), std::move(final),
+                                             std::move(progress), PostTo(&posted));
+  }, &posted);
+  EXPECT_EQ(out.finals, 1);
+  EXPECT_TRUE(out.success) << out.message;
+  EXPECT_EQ(out.callers, here);
+}
+
 TEST_F(ExportThreadsTest, HtmlPageMenuHeadingAndFiles) {
   TPreviewOptions o = Options(dir_ / "Report.html");
   // The CRLF must become a <br> tag while the brackets typed by the user are escaped, so escaping
